The table editing tests check each edit once, on a hand-written page. Only added rows are read back as a table. A deleted row, an inserted or moved column or a new alignment can compare equal byte for byte while nothing shows that the result still reads as a table of the right size. Nor is an edit ever made on the page another edit returned, although that is how people work. I want results read back wherever a readable table should remain, and common sequences covered, including undoing an insertion by deleting it and moving a row or column back.

The parameterised test compares bytes, caret, anchor and undo name for every accepted case, and then reads the table again for one group of edits. That group is selected by the undo name: names that start with "Insert Row", and "Duplicate Row". For those, the body must have grown by one row. All other accepted edits end at the byte comparison.

The comment above that check explains why bytes are not enough: a line can look right and still end the table. The argument is not special to added rows. Deleting a column can leave a line with nothing but blanks and pipes, and moving a column changes where each line's text begins. An expected page written by hand only records what the author believed to be a table.

The second need is about order. `row.operation` runs once, on bytes that come from `marked(row.page, lineEnding)`. The returned caret and bytes are compared, but for most edits they are never used as input. In real use, the page and caret from one edit are what the next command receives, so a caret outside the table makes that command fail even when the text is correct.

For the first need I keep the undo name as the selector, because the test already relies on it, and turn it into a change in rows and columns. "Insert Row" and "Duplicate Row" give one more body row, "Delete Row" one fewer, "Insert Column" one more column and "Delete Column" one fewer. Moves and alignments give zero for both. "Delete Table" gives no value, since no table is expected afterwards.

The alternative is to write the resulting row and column counts into each case. That would be more explicit, but it touches nearly every entry, and the numbers would repeat what the undo name already implies. Deriving them keeps the list as it is, and a new case of a known kind is checked without further work.

One accepted case cannot take part. The column move in a quote without pipes is named as unreadable, and its comment says the caret goes to the table's old start. I give the case struct a flag that is true by default and set it to false there. I don't assert that the lookup finds nothing, because the case is about the edit being kept and about the caret, and a reader that later accepts such lines would be no fault.

Take the page with header `| a | b |` and the body row `| 1 | 2 |`, where a column goes in to the right of column 0. Today the test compares the text with the title "Column 2" selected and stops. With the new check it looks the table up at the returned caret and expects three columns and one body row. The old check for added rows remains inside the general one: a row added to a one-row body must still give two.

For the second need I add a separate list, in which a case holds a page, several operations and the page after the last one. The existing `Operation` signature serves unchanged, so the steps are written as the same kind of lambdas. Before each step the test looks the table up at the caret the previous step returned. A caret that leaves the table therefore fails at the step that needs it, and a trace names that step.

I considered having the existing list take several operations per case. That would complicate the single-edit test, which also handles refusals, undo names and fields that must stay unset. A sequence needs none of this: every step must be accepted, and only the last result is compared. Two small tests are easier to read than one with two modes.

Most sequences end where they began. With `| 1 | 2 |` as the only body row, inserting a row below it gives `|  |  |` as row 2, and deleting row 2 must return the original bytes with the caret before the 1. Moving row 1 to 3 and then 3 to 1 must restore the order with the quote prefixes in place. Centring a `---` delimiter gives `:---:`, and removing the alignment gives `---` again.

Some sequences rightly don't return to the start. In a three-column table with the short row `| 1 |`, moving column 0 to 2 pads that row to `|  |  | 1 |`, and moving it back gives `| 1 |  |  |`. The padding stays because the second move sees a full row. I also empty a body row by row and then insert below the header, and insert a row after a column to see that the row has three cells.

Where a deleted column's caret goes needs some care. The existing cases settle it for the first column, so my column sequence inserts on the left and deletes column 0, which leaves the caret in the new first header cell. I avoid deleting a middle column, as its caret rule is not something I should state from a guess.

A few plain tests gain the same idea. The inserted three-column table is looked up at its caret, must have the caret in its first header cell, and must give the page back when deleted, because deletion takes the blank line after the table as well. Reordering by {2, 0, 1} is followed by {1, 2, 0}, which must restore the page with its mixed line breaks. Aligning gets its own test, since an alignment is best checked by its value: the second column must read back with it, the first must still have none, and the same request again must be refused.

Both parameterised tests should run for LF, CRLF and CR, because offsets carried from step to step are where a two-byte break would do harm. I therefore move the three endings and the function that builds test names out of the existing instantiation and use them in both. The names of the present tests come out the same, with the case name, an underscore and the ending. Everything here is test code, and I expect each case to hold with the operations as they are, since the expected pages follow from the single-edit cases.

@@ -3,9 +3,11 @@
  * columns, and the lookups that find a table or cell from an offset. Most of it is one case list,
  * pairing a page and a call wrapped in a lambda with the page that should come out, run by a
  * single parameterised test for three line endings. That test reads the table, passes it on with
- * the bytes it was read from, and compares bytes, caret, anchor and undo name. After a row is
- * added it reads the table once more, because a line can look right and still not count as a row.
- * The plain tests after it cover lookups at the edges, new tables and reordered rows.
+ * the bytes it was read from, and compares bytes, caret, anchor and undo name. Where a table is
+ * left it reads that once more and counts rows and columns, because a line can look right and
+ * still not count as a row. A second list runs several edits in a row, each on the page and caret
+ * the one before it gave. The plain tests after it cover lookups at the edges, alignments read
+ * back, new tables and reordered rows.
  */
 #include "Editing/EditTestSupport.h"
 #include "Preview/Tables/TableEditing.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Tarvel;
 using namespace Tarvel::Testing;
@@ -37,6 +40,9 @@
     const char *expected; // nullptr: refused
     // Refused cases leave this empty, as the test returns before it looks at the name.
     const char *undoName = "";
+    // Whether the result is looked up and counted as a table again; false for an edit that stands
+    // although its lines no longer read as one.
+    bool readAgain = true;
 };
 
 // Row 0 is the header and row 1 the first body row; columns count from 0, and the flag on
@@ -126,7 +132,7 @@
     // caret goes to the table's old start.
     {"MoveColumnInQuoteWithoutPipes_UnreadableCaretAtOldStart", "> a | b\n> --|--\n> 1 | 2\n",
      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(1, 0, t, b); },
-     "^>  b|a \n> --|--\n>  2|1 \n", "Move Column"},
+     "^>  b|a \n> --|--\n>  2|1 \n", "Move Column", false},
     {"MoveColumnInQuote_KeepsPrefixAndPipes", "> | a | b |\n> | - | - |\n> | 1 |\n",
      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(1, 0, t, b); },
      "> | ^b | a |\n> | - | - |\n> |  | 1 |\n", "Move Column"},
@@ -166,6 +172,29 @@
      "Text\n\n^More\n", "Delete Table"},
 };
 
+// What an edit adds to a table's body rows and columns; negative where it takes some away.
+struct ShapeChange
+{
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+};
+
+// The change an undo name stands for; none when no table is left to count.
+std::optional<ShapeChange> shapeChange(const QByteArray &undoName)
+{
+    if (undoName == "Delete Table")
+        return std::nullopt;
+    if (undoName.startsWith("Insert Row") || undoName == "Duplicate Row")
+        return ShapeChange{1, 0};
+    if (undoName == "Delete Row")
+        return ShapeChange{-1, 0};
+    if (undoName.startsWith("Insert Column"))
+        return ShapeChange{0, 1};
+    if (undoName == "Delete Column")
+        return ShapeChange{0, -1};
+    return ShapeChange{}; // moving and aligning keep the size
+}
+
 // Every shape case is combined with every line ending, since the offsets an operation computes
 // depend on whether a break takes one byte or two.
 class TableShape : public ::testing::TestWithParam<std::tuple<ShapeCase, QByteArray>>
@@ -201,26 +230,125 @@
     // Each accepted case has to state where the caret goes; this catches a case written without
     // the mark.
     ASSERT_TRUE(expected.caret) << "the expected page marks no caret";
-    // Comparing bytes can't show that the new line is part of the table: a row of blanks around a
-    // lone pipe, for example, would end it. Looking the table up at the new caret shows that the
-    // caret is inside, and the body size shows that the line counts as a row.
-    if (QByteArray(row.undoName).startsWith("Insert Row") || QByteArray(row.undoName) == "Duplicate Row") {
-        const auto grown = TableEditing::tableAt(edit->caret, edit->bytes);
-        ASSERT_TRUE(grown) << "the new row is outside the table";
-        EXPECT_EQ(grown->body.size(), table->body.size() + 1) << "the new line does not read as a row";
+    // Comparing bytes can't show that every line is still part of the table: a row of blanks
+    // around a lone pipe, for example, would end it. Looking the table up at the new caret shows
+    // that the caret is inside, and the sizes show that each line counts as a row and that header
+    // and delimiter agree on the columns.
+    const std::optional<ShapeChange> change = shapeChange(row.undoName);
+    if (change && row.readAgain) {
+        const auto after = TableEditing::tableAt(edit->caret, edit->bytes);
+        ASSERT_TRUE(after) << "the caret is outside the table, or the table no longer reads as one";
+        EXPECT_EQ(after->body.size(), table->body.size() + change->rows) << "a line does not read as a row";
+        EXPECT_EQ(after->columnCount(), table->columnCount() + change->columns) << "the header has other columns";
+        EXPECT_EQ(after->alignments.size(), after->columnCount());
     }
 }
 
+const QByteArray lineEndings[] = {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")};
+
+// The same case name occurs once per line ending, and test names must be unique, so the ending is
+// appended.
+const auto caseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + lineEndingName(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(TableEditing, TableShape,
-                         ::testing::Combine(::testing::ValuesIn(shapeCases),
-                                            ::testing::Values(QByteArray("\n"), QByteArray("\r\n"),
-                                                              QByteArray("\r"))),
-                         [](const auto &info) {
-                             // The same case name occurs once per line ending, and test names must
-                             // be unique, so the ending is appended.
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                 + lineEndingName(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(shapeCases), ::testing::ValuesIn(lineEndings)),
+                         caseName);
+
+// A page, the operations made on it one after the other, and the page after the last of them,
+// marked as in a shape case. No step may refuse.
+struct SequenceCase
+{
+    const char *name;
+    const char *page;
+    std::vector<Operation> steps;
+    const char *expected;
+};
+
+// Row and column numbers of a step count in the table as the steps before it left it.
+const SequenceCase sequenceCases[] = {
+    {"InsertRowThenDeleteIt_GivesThePageBack", "| a | b |\n| - | - |\n| 1 | 2 |\n",
+     {[](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(1, true, t, b, s); },
+      [](auto &t, auto &b, qsizetype c, auto &) { return TableEditing::deleteRow(2, t, c, b); }},
+     "| a | b |\n| - | - |\n| ^1 | 2 |\n"},
+    {"DuplicateRowInQuoteThenDeleteIt_GivesThePageBack", "> | a | b |\n> | - | - |\n> | x | y |\n",
+     {[](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::duplicateRow(1, t, b, s); },
+      [](auto &t, auto &b, qsizetype c, auto &) { return TableEditing::deleteRow(2, t, c, b); }},
+     "> | a | b |\n> | - | - |\n> | ^x | y |\n"},
+    {"InsertTwoRowsWithoutOuterPipes_BothReadAsRows", "a | b\n--|--\n",
+     {[](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(0, true, t, b, s); },
+      [](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(1, true, t, b, s); }},
+     "a | b\n--|--\n|  |  |\n| ^ |  |\n"},
+    {"DeleteAllRowsThenInsert_HeaderTakesARowAgain", "| a |\n| - |\n| 1 |\n| 2^ |\n",
+     {[](auto &t, auto &b, qsizetype c, auto &) { return TableEditing::deleteRow(2, t, c, b); },
+      [](auto &t, auto &b, qsizetype c, auto &) { return TableEditing::deleteRow(1, t, c, b); },
+      [](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(0, true, t, b, s); }},
+     "| a |\n| - |\n| ^ |\n"},
+    {"MoveRowInQuoteThereAndBack_GivesThePageBack", "> | h |\n> | - |\n> | a |\n> | bb |\n> | c |\n",
+     {[](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveRow(1, 3, t, b); },
+      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveRow(3, 1, t, b); }},
+     "> | h |\n> | - |\n> | ^a |\n> | bb |\n> | c |\n"},
+    {"InsertColumnLeftThenDeleteIt_GivesThePageBack", "|a|b|\n|-|-|\n|1|2|\n",
+     {[](auto &t, auto &b, qsizetype, auto &) { return TableEditing::insertColumn(0, false, t, b); },
+      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::deleteColumn(0, t, b); }},
+     "|^a|b|\n|-|-|\n|1|2|\n"},
+    {"InsertColumnThenRow_RowHasTheNewColumnToo", "| a | b |\n| --- | --- |\n| 1 | 2 |\n",
+     {[](auto &t, auto &b, qsizetype, auto &) { return TableEditing::insertColumn(0, true, t, b); },
+      [](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(1, true, t, b, s); }},
+     "| a | Column 2 | b |\n| --- | --- | --- |\n| 1 |   | 2 |\n| ^ |  |  |\n"},
+    {"MoveColumnThereAndBack_GivesThePageBack", "| a | b | c |\n| - | :- | - |\n| 1 | 2 | 3 |\n",
+     {[](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(0, 2, t, b); },
+      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(2, 0, t, b); }},
+     "| ^a | b | c |\n| - | :- | - |\n| 1 | 2 | 3 |\n"},
+    // The first move fills the short row up, and the second finds nothing short about it.
+    {"MoveColumnThereAndBack_ShortRowKeepsItsPadding", "| a | b | c |\n| - | - | - |\n| 1 |\n",
+     {[](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(0, 2, t, b); },
+      [](auto &t, auto &b, qsizetype, auto &) { return TableEditing::moveColumn(2, 0, t, b); }},
+     "| ^a | b | c |\n| - | - | - |\n| 1 |  |  |\n"},
+    {"AlignCenterThenNone_GivesThePageBack", "| ^a |\n| --- |\n",
+     {[](auto &t, auto &b, qsizetype c, auto &) {
+          return TableEditing::alignColumn(0, TableEditing::Alignment::center, t, c, b);
+      },
+      [](auto &t, auto &b, qsizetype c, auto &) {
+          return TableEditing::alignColumn(0, TableEditing::Alignment::none, t, c, b);
+      }},
+     "| ^a |\n| --- |\n"},
+    {"InsertRowThenDeleteTable_TakesTheNewRowToo", "Text\n\n| a |\n| - |\n\nMore\n",
+     {[](auto &t, auto &b, qsizetype, auto &s) { return TableEditing::insertRow(0, true, t, b, s); },
+      [](auto &t, auto &b, qsizetype, auto &) { return std::optional(TableEditing::deleteTable(t, b)); }},
+     "Text\n\n^More\n"},
+};
+
+class TableEditSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, QByteArray>>
+{
+};
+
+TEST_P(TableEditSequence, EachStepWorksOnTheResultBefore)
+{
+    const auto &[row, lineEnding] = GetParam();
+    const MarkedPage page = marked(row.page, lineEnding);
+    QByteArray bytes = page.bytes;
+    qsizetype caret = page.caret.value_or(bytes.indexOf('|'));
+    QByteArray result;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        // Only the caret leads to the table here, as it does for a command given right after
+        // another one.
+        const auto table = TableEditing::tableAt(caret, bytes);
+        ASSERT_TRUE(table) << "no table at the caret";
+        const auto edit = row.steps[i](*table, bytes, caret, styleWith(lineEnding));
+        ASSERT_TRUE(edit) << "the step is refused";
+        result = withMarkers(*edit);
+        bytes = edit->bytes;
+        caret = edit->caret;
+    }
+    EXPECT_EQ(result, QByteArray(row.expected).replace("\n", lineEnding));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEditing, TableEditSequence,
+                         ::testing::Combine(::testing::ValuesIn(sequenceCases), ::testing::ValuesIn(lineEndings)),
+                         caseName);
 
 TEST(TableEditing, TableAt_HoldsBothEndsAndNothingPast)
 {
@@ -276,6 +404,26 @@
         EXPECT_EQ(TableEditing::cellAt(row.offset, *table), row.cell) << "offset " << row.offset;
 }
 
+TEST(TableEditing, AlignColumn_ReadsBackAndIsThenRefused)
+{
+    using Alignment = TableEditing::Alignment;
+    const QByteArray page("| a | b |\n| - | - |\n");
+    const auto table = firstTable(page);
+    ASSERT_TRUE(table);
+    for (const Alignment alignment : {Alignment::left, Alignment::center, Alignment::right}) {
+        SCOPED_TRACE(int(alignment));
+        const auto edit = TableEditing::alignColumn(1, alignment, *table, table->range.start, page);
+        ASSERT_TRUE(edit);
+        const auto aligned = firstTable(edit->bytes);
+        ASSERT_TRUE(aligned);
+        ASSERT_EQ(aligned->alignments.size(), 2);
+        EXPECT_EQ(aligned->alignments[0], Alignment::none);
+        EXPECT_EQ(aligned->alignments[1], alignment);
+        // The column now has what is asked for, so asking again changes nothing.
+        EXPECT_FALSE(TableEditing::alignColumn(1, alignment, *aligned, edit->caret, edit->bytes));
+    }
+}
+
 TEST(TableEditing, NewColumnTitle_NamesTheNumber)
 {
     // The number is used as given. Callers working with column indexes from 0 have to add one
@@ -302,7 +450,11 @@
         EXPECT_EQ(edit->actionName, QStringLiteral("Insert Table"));
         // The caret has to land where a lookup finds the new table, so that a table command can
         // follow directly.
-        EXPECT_TRUE(TableEditing::tableAt(edit->caret, edit->bytes));
+        const auto inserted = TableEditing::tableAt(edit->caret, edit->bytes);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(TableEditing::cellAt(edit->caret, *inserted), (TableCellPosition{0, 0}));
+        // Deleting takes the table and the blank line after it, which is all that was put in.
+        EXPECT_EQ(TableEditing::deleteTable(*inserted, edit->bytes).bytes, page);
     }
 }
 
@@ -316,8 +468,12 @@
     // The list gives old body indexes in their new order, counted from 0 without the header: ccc,
     // then a, then bb. The breaks stay in place, so the second body line still ends in a lone
     // carriage return although it now holds a instead of bb.
-    EXPECT_EQ(TableEditing::reorderBody({2, 0, 1}, *table, page),
-              QByteArray("> | h |\r\n> | - |\r\n> | ccc |\n> | a |\r> | bb |\n"));
+    const QByteArray reordered = TableEditing::reorderBody({2, 0, 1}, *table, page);
+    EXPECT_EQ(reordered, QByteArray("> | h |\r\n> | - |\r\n> | ccc |\n> | a |\r> | bb |\n"));
+    // The inverse order, applied to the table read from the result, gives the page back.
+    const auto again = firstTable(reordered);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TableEditing::reorderBody({1, 2, 0}, *again, reordered), page);
 }
 
 } // namespace
